Simplify how the release feed picks a release without changing any result. Today the selection loop in `newest` tracks the best version and, separately, that version's page, so it has to clear the page each time a higher version turns up. Forgetting that step would show the page of 1.1 for version 1.2. Choosing the winner and settling its page should be separate concerns. In the decoder, the rule that a missing or null member counts as absent is spelled out twice, for the page and for the draft flag, and should be stated once. Errors, fallbacks and accepted input stay as they are.

The selection loop in `newest` carries two pieces of state, `bestVersion` and `bestPage`, and they are only correct together. When an entry wins, the loop stores its version, resets `bestPage`, parses the entry's `htmlURL` and sets `bestPage` again if `isReleasePage` accepts the address. The reset is easy to overlook, and a two-line comment has to explain why it is there. That comment is a good hint that the state has the wrong shape.

The underlying cause is that the loop answers two questions at once. Which entry has the highest version depends on the whole list, but which page to show depends only on the entry that finally wins. Every page settled for an entry that a later one beats is wasted work. The fallback to `releasesPageURL` then sits after the loop, so the rule for the page is split between two places.

I want the loop to remember the winning entry itself, as a pointer called `bestEntry`, next to `bestVersion`. After the loop, a small helper, `pageFor`, takes that entry and returns its own page if the repository accepts it, and the releases page otherwise. A page from a beaten entry cannot leak into the result, because no page is stored while the loop runs. The comment about 1.1 and 1.2 is still useful, so I keep its point beside the call, reworded to describe the outcome and not the reset.

A pointer is safe here because `entries` is a const local that outlives both the loop and the call to `pageFor`, and the loop variable is a reference to the element and not a copy. I considered storing a copy of the winning `Entry` in an optional, but that copies strings for no gain. I also considered dropping `bestVersion` and parsing the winner's tag again at the end, but that would parse the same tag twice and bring back an optional that has to be checked. Keeping the parsed version beside the pointer is simpler, and the two are assigned on adjacent lines. The existing `if (!bestVersion)` return therefore also guarantees that `bestEntry` is set before it is dereferenced.

Take a list with v1.1, whose page is a proper release page, followed by v1.2, whose `html_url` points to another site. Under the present lines, `bestPage` first holds the page of v1.1, is reset when v1.2 wins, and stays empty because `isReleasePage` refuses the other address, so the result is 1.2 with the releases page. Under the new lines, `bestEntry` ends up at v1.2, `pageFor` refuses the same address and returns `releasesPageURL(hosts)`. The result is again 1.2 with the releases page.

The helper keeps the details that matter. It still parses with `QUrl::StrictMode`, so a malformed address is invalid and the page check refuses it. An entry without `htmlURL` goes straight to the releases page. If `releasesPageURL` itself gives none, `page` is empty and `newest` still returns an empty success, as it does now. The one difference is that `isReleasePage` runs once at most per call, for the winner. It is a const query on the repository, so no caller should be able to tell.

The decoder has a smaller repetition of the same sort. `hasPage` and `hasDraft` each spell out that an undefined or null value counts as absent, and the comment above them has to cover both. I move that rule into `isAbsent`, where the comment belongs to a single expression. The type checks for tag, page and draft can then form one condition, `wellTyped`, because a failure of any of them gives the same `notAReleaseList` error.

The draft flag needs care when `hasDraft` goes away. The present code computes `hasDraft && draft.toBool()`, while the new code calls `draft.toBool()` alone. That is equivalent, because `QJsonValue::toBool` returns false by default for any value that is not a boolean, including undefined and null. An element with `"draft": null` therefore decodes to `draft` false both before and after, and `"draft": "yes"` is still rejected as `notAReleaseList` before the flag is read. I note this in a comment, since the reliance on the default is not obvious at the call.

I leave the signature of `newest` alone, because the fetcher, the unit tests and a fuzz target call it, and none of them should need to change. The opening comment of the file says that the single pass keeps the page along with the version, which stops being true, so I reword it to say that the page is settled after the pass.

The tests worth having pin behaviour and not structure. One should cover a good page on 1.1 followed by a foreign page on 1.2, expecting 1.2 with the releases page, and also the reversed order, where 1.2 is already the best when 1.1 arrives. Others should cover null and missing values for `html_url` and `draft`, and a wrong type for each, expecting `notAReleaseList`. Some of these probably exist already. All of them should pass under the present lines as well, which is the point of a refactoring like this one.

@@ -1,8 +1,8 @@
 /*
  * Picks the newest usable release from a JSON list in two stages. The body is first decoded
- * strictly into plain entries, and then one pass keeps the highest version seen and the page that
- * belongs to it. Broken input gives an error, whereas a readable list with nothing suitable gives
- * an empty success.
+ * strictly into plain entries, and then one pass finds the entry with the highest version, whose
+ * page is settled only after that pass. Broken input gives an error, whereas a readable list with
+ * nothing suitable gives an empty success.
  */
 #include <HubCore/Updates/ReleaseFeed.h>
 
@@ -23,6 +23,12 @@
     bool draft = false;
 };
 
+// Missing and null both count as absent.
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
 // One malformed element fails the whole list, even if it is a draft that would be skipped later.
 // An empty array decodes to no entries.
 std::expected<std::vector<Entry>, ReleaseFeedError> decode(const QByteArray& body)
@@ -42,17 +48,27 @@
         const QJsonValue tag = object.value(QLatin1String("tag_name"));
         const QJsonValue page = object.value(QLatin1String("html_url"));
         const QJsonValue draft = object.value(QLatin1String("draft"));
-        if (!tag.isString())
+        const bool wellTyped = tag.isString() && (isAbsent(page) || page.isString())
+            && (isAbsent(draft) || draft.isBool());
+        if (!wellTyped)
             return std::unexpected(ReleaseFeedError::notAReleaseList);
-        // Missing and null both count as absent.
-        const bool hasPage = !page.isUndefined() && !page.isNull();
-        const bool hasDraft = !draft.isUndefined() && !draft.isNull();
-        if ((hasPage && !page.isString()) || (hasDraft && !draft.isBool()))
-            return std::unexpected(ReleaseFeedError::notAReleaseList);
+        // toBool() reads an absent draft member as false.
         entries.push_back(
-            {tag.toString(), hasPage ? std::optional(page.toString()) : std::nullopt, hasDraft && draft.toBool()});
+            {tag.toString(), isAbsent(page) ? std::nullopt : std::optional(page.toString()), draft.toBool()});
     }
     return entries;
+}
+
+// The entry's own page when the repository accepts it as a release page, else the releases page.
+std::optional<QUrl> pageFor(const Entry& entry, const ReleaseRepository& repository, const ReleaseHosts& hosts)
+{
+    if (entry.htmlURL) {
+        // Strict parsing makes a malformed address invalid, which the page check refuses.
+        const QUrl page(*entry.htmlURL, QUrl::StrictMode);
+        if (repository.isReleasePage(page, hosts))
+            return page;
+    }
+    return repository.releasesPageURL(hosts);
 }
 
 } // namespace
@@ -65,7 +81,7 @@
         return std::unexpected(entries.error());
 
     std::optional<ReleaseVersion> bestVersion;
-    std::optional<QUrl> bestPage;
+    const Entry* bestEntry = nullptr;
     for (const Entry& entry : *entries) {
         if (entry.draft)
             continue;
@@ -77,19 +93,13 @@
         if (bestVersion && !(*bestVersion < *version))
             continue;
         bestVersion = version;
-        // Page and version must come from the same entry. If 1.1 had a good page and 1.2 links
-        // elsewhere, keeping the old page would pair 1.2 with the page of 1.1.
-        bestPage.reset();
-        if (entry.htmlURL) {
-            // Strict parsing makes a malformed address invalid, which the page check refuses.
-            const QUrl page(*entry.htmlURL, QUrl::StrictMode);
-            if (repository.isReleasePage(page, hosts))
-                bestPage = page;
-        }
+        bestEntry = &entry;
     }
     if (!bestVersion)
         return std::optional<AvailableRelease>();
-    const std::optional<QUrl> page = bestPage ? bestPage : repository.releasesPageURL(hosts);
+    // Page and version must come from the same entry. If 1.1 has a good page and 1.2 links
+    // elsewhere, 1.2 gets the releases page and not the page of 1.1.
+    const std::optional<QUrl> page = pageFor(*bestEntry, repository, hosts);
     if (!page)
         return std::optional<AvailableRelease>();
     return std::optional(AvailableRelease{*bestVersion, *page});
